Preparing the player's folder repeats work on every start of the game, even when nothing is lacking. Each folder on the path is tried for creation again, and each picture entry that already leads to a file still goes through the checks meant for missing or stale ones. Make the usual case, where folder and pictures are in place, cost as few file system calls as possible. What gets made, linked, kept or replaced must stay the same.

The common run of this code is the one where there is nothing to do. The game calls prepare_player_folder when it starts as an installed copy, and it also calls make_folders for a "compose" folder in the cache. After the first run, those folders and links normally exist. The present lines still treat each start almost like the first one, and on a slow or networked home folder every file system call is a possible wait.

In make_folders, the loop calls mkdir for each prefix of the path and relies on EEXIST to move on. For "/home/p/.local/share/updrift", already complete, that means six mkdir calls, from "/" down to the full path, all failing with EEXIST. Only then does is_directory confirm the folder, and the result is "". With is_directory asked first, the same input gives "" after that single query. If only the last folder is missing, the first query says no, the loop runs as before and makes "updrift" with mode 0700, and the final test still decides the result. That costs one extra query, but only on a run that has something to make. I could instead climb from the bottom to find the deepest existing folder, but this would only speed up the rare first run and would complicate a simple loop.

In link_picture, the code first checks that the installed picture exists, then calls is_stale_installed_link, then has_entry, before it concludes that there is nothing to do. The latter two probably each examine the entry again. A single fs::exists on the entry settles the usual case, because it follows links. Take an entry "title.efx" that links to a present installed picture: today it passes through all three checks and gives "", while the new order gives "" after the first question. A plain file of the player's own takes the same short way and is kept, as it is now.

The order is safe because an entry that leads to an existing file cannot be a stale link, so no removal is skipped. If the installed picture is gone but the entry resolves, both orders return "". A dangling link makes fs::exists false, so it still reaches the staleness test and, if it is not stale, has_entry. An entry that cannot be examined also makes fs::exists false with the error_code overload, so it falls through to the existing handling. For that reason I keep has_entry rather than let symlink discover a taken name: symlink could fail there with something other than EEXIST and turn a quiet skip into a failure text.

One difference is possible in make_folders: if some file system answers mkdir on an existing folder with an error other than EEXIST, the call now succeeds instead of failing, which is the right answer for a folder that is there. Tests should pin down that a second preparation gives "" and leaves links and the player's files untouched, that a stale link is still pointed at the present install, that another dangling link is kept, and that a plain file in place of the folder still gives "cannot use".

@@ -40,6 +40,10 @@
 
 // Each missing folder from the top down, as XDG asks: mode 0700.
 std::string make_folders(const fs::path& folder) {
+    std::error_code error;
+    // The usual case on every start but the first: one look instead of a mkdir for each folder on
+    // the path.
+    if (fs::is_directory(folder, error)) return "";
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
@@ -48,7 +52,6 @@
         if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
         return failure("cannot make", made, errno);
     }
-    std::error_code error;
     if (!fs::is_directory(folder, error)) return failure("cannot use", folder, ENOTDIR);
     return "";
 }
@@ -73,8 +76,12 @@
 
 std::string link_picture(const fs::path& folder, const fs::path& data_folder, const char* name) {
     const fs::path entry = folder / name;
+    std::error_code error;
+    // The usual case on every start but the first. This follows a link, so an entry that passes
+    // is the player's own or a link that still works, and is kept either way. A dangling link, or
+    // an entry that cannot be examined, goes on to the tests below.
+    if (fs::exists(entry, error)) return "";
     const fs::path installed = data_folder / name;
-    std::error_code error;
     if (!fs::exists(installed, error)) return "";  // the game will say it is missing
     // If the removal fails, the entry is still found below and stays as it is.
     if (is_stale_installed_link(entry)) fs::remove(entry, error);
